Several checks in the menu binding tests would still pass if the behaviour they describe broke. The key table test looks at ids but not at the chord behind each id, no step presses a pad chord in the wrong order, and "no event" for an unavailable row is only a comment. A button still down when a capture begins is tried only with Y alone, and nothing tries a chord that its row has given up. Sharpen these cases, along with the refused saves and the rows that can't be bound, so that such regressions fail. Keep the existing checks, and leave the program as it is.

The common fault in these places is that a check is weaker than the comment beside it. The comment states a rule, but the assertion below it would also hold under a program that breaks the rule. The product code does not need to change, because each rule is already stated here or in the headers of the bindings. The work is to make the expectations as strict as the statements.

The table test shows this most clearly. After the first build it checks the ids 0x1000001 and 0x10003E8 for keys and 0x1000002 for the pad chord, but it never reads the `combo`, `held` or `pressed` fields of the entries. A table that pairs the right ids with the wrong chords would pass, and the player would then press one key and work the row of another.

The rebuild after a binding is dropped has a sharper form of the same problem. The first key entry has the id 0x1000000 before the removal and again after it, because ids follow positions. So `EXPECT_EQ(t.keys[0].id, 0x1000000u)` gives the same answer whether F5 or F6 sits there. The logged count of 3 rows shows that something went, but not which binding went. Checking that the entry now reads as F6 settles it. The second menu should keep 0x10003E8 with Ctrl+F5, since its own list did not change.

I compare chords as text through `chord_field` and not field by field. `BindChord::of_keys` and `BindChord::of_pad` are already used in these tests, and the stored form reads well when a check fails. It also keeps the test free of the member names of `KeyCombo`, which no check here needs to know.

In the firing steps, a pad chord is a button held and then another pressed. The steps near the end of the table press A while LB is held and expect 0x1000001. What they do not try is A first and LB second. A matcher that ignored the order and fired whenever the second of the two buttons arrived would give the same results there. I add A alone, then LB with A, then the same two buttons held for another tick, and expect nothing in any of them.

The same table ends with Ctrl+F5 pressed while a menu is open, which is dropped, and then a release. Nothing after that shows that the key still works. If the drop left the key tracking stuck, the test would finish without noticing. One more press with the menu closed should fire 0x1000000, because the keys were let go in between and the chord is pressed anew.

For rows worked off screen, the unavailable row carries the comment that the gate gives a notice and no event, yet only two log lines are checked. An `Activated` event could reach the provider and the test would pass. The total number of events is not a safe measure, because a run that works nothing may still send `Closed`. I therefore count the events other than `Closed` and `SelectionMoved`, and compare that count after the unreachable page, the missing row and the unavailable row.

A count that stays equal proves little if the counter never counts anything. Before those three runs, the two runs of the Lights toggle and the run of Deep have each changed a value, so the count has to be at least 3. I assert that first, so that a mistake in the counting shows up as a failure.

The Deep row also needs care, because only its log line is checked today. `values` is a `std::map`, and reading `values["deep"]` creates an entry when none exists. The `on` field of a new `RowKind` is false, so a plain check that Deep is off would pass even if the provider never got the value. I check `count("deep")` first and read the value after it. For Lights, the second run should leave the stored toggle false, which the present lines see only through the log.

The capture cases are meant to show that nothing counts until all buttons have been let go. The cases directly above the end of the table all start from 0, so they say nothing about a button that is still down. If Y is down from opening the capture and the player taps A, a reader without that wait would take Y as held and A as pressed and queue a chord. The new case goes through Y, Y with A, Y and 0, expects an empty queue at each of those steps, and then expects LB followed by A to give pad:LB>A. A second case starts with LB itself still down, which is the chord most likely to be mistaken for a real one.

Two buttons that arrive together are covered by a case that ends at 0. It shows that they start nothing, but not that the capture is usable afterwards. I add a case that goes on from there and expects pad:LB>A, because a capture that quietly stopped listening would otherwise look correct.

When saving, the check after the refusals counts two entries. A refused chord that overwrote `bind.1` would keep the count at 2, so the stored values have to be compared as well. Later, a comment says that the old chord is free again once Lights moves to L, but no check takes that chord. Volume is a poor row for this, since it already has two entries and it is not clear which one a save would replace. Deep on page 2 has none, so it makes an unambiguous second row.

With Lights on L in `bind.2`, Deep should be refused L and then accepted on Ctrl+Up. Slots 1, 2 and 3 are in use at that point, so the entry should be `bind.4` with the value Ctrl+Up|p2|deep. I leave the wording of the refusal of L unchecked, because it is not certain how a row without an id is named in it. The capture staying active and `bind.4` staying absent are enough. Deep's binding is removed again before the test continues, which also shows that the removal leaves the entry of Lights alone.

For rows that can't be bound, two of the cases have no line to check, so a row that is refused could still announce that binding has begun. I expect that announcement exactly when a capture starts. For the row that does start one, I also check the page key p1 and the row id volume. All of these expectations rest on rules already stated in the tests or the headers, so they should hold for the program as it stands.

@@ -212,6 +212,12 @@
     EXPECT_EQ(t.keys[2].id, 0x10003E8u) << "the second menu's first binding";
     ASSERT_EQ(t.pads.len(), 1u);
     EXPECT_EQ(t.pads[0].id, 0x1000002u) << "the first menu's third binding";
+    // The ids alone would also fit a table that mixes up the chords, so each entry is checked for
+    // the chord that fires it.
+    EXPECT_EQ(s(chord_field(BindChord::of_keys(t.keys[0].combo))), "F5");
+    EXPECT_EQ(s(chord_field(BindChord::of_keys(t.keys[1].combo))), "F6");
+    EXPECT_EQ(s(chord_field(BindChord::of_keys(t.keys[2].combo))), "Ctrl+F5");
+    EXPECT_EQ(s(chord_field(BindChord::of_pad(t.pads[0].held, t.pads[0].pressed))), "pad:LB>A");
     EXPECT_EQ(count_logged("menu: 4 row(s) on keys"), 1);
 
     // Nothing changed: no rebuild. A changed list: rebuilt once.
@@ -224,6 +230,14 @@
     EXPECT_EQ(count_logged("menu: 3 row(s) on keys"), 1);
     EXPECT_EQ(t.keys[0].id, 0x1000000u);
     EXPECT_EQ(t.pads[0].id, 0x1000001u);
+    // The first key entry had the id 0x1000000 before the removal too. Only its chord shows that
+    // F5 is the one that went.
+    ASSERT_EQ(t.keys.len(), 2u);
+    EXPECT_EQ(s(chord_field(BindChord::of_keys(t.keys[0].combo))), "F6");
+    EXPECT_EQ(t.keys[1].id, 0x10003E8u) << "the second menu keeps its id";
+    EXPECT_EQ(s(chord_field(BindChord::of_keys(t.keys[1].combo))), "Ctrl+F5");
+    ASSERT_EQ(t.pads.len(), 1u);
+    EXPECT_EQ(s(chord_field(BindChord::of_pad(t.pads[0].held, t.pads[0].pressed))), "pad:LB>A");
 
     // With no bindings at all nothing is logged.
     test_host::install();
@@ -272,7 +286,14 @@
         {{}, PAD_LB | PAD_A, false, {}},          // and closes: the chord still held does not fire
         {{}, PAD_LB, false, {}},
         {{}, PAD_LB | PAD_A, false, {0x1000001}},
+        {{}, 0, false, {}},
+        {{}, PAD_A, false, {}},
+        {{}, PAD_LB | PAD_A, false, {}},          // LB while A is held: the wrong order
+        {{}, PAD_LB | PAD_A, false, {}},          // and holding both does not make up for it
+        {{}, 0, false, {}},
         {{0x11, 0x74}, 0, true, {}},              // Ctrl+F5 with a menu open: dropped
+        {{}, 0, false, {}},
+        {{0x11, 0x74}, 0, false, {0x1000000}},    // pressed anew with the menu closed
         {{}, 0, false, {}},
     };
     u64 now = 1000;
@@ -317,17 +338,39 @@
     EXPECT_TRUE(p->values["~Lights"].on);
     run_bound_row(slots, 0, 0, ctx, store);
     EXPECT_EQ(count_logged("menu: Lights: Off"), 1);
+    EXPECT_FALSE(p->values["~Lights"].on) << "the second run turns the toggle off again";
     EXPECT_EQ(p->closed, 2) << "each run closes its off-screen state";
 
     run_bound_row(slots, 0, 1, ctx, store);  // a page one submenu down
     EXPECT_EQ(count_logged("menu: Deep: Off"), 1);
+    // Looking up a missing value would create one that reads as off, so the entry has to be there
+    // before its value means anything.
+    ASSERT_EQ(p->values.count("deep"), 1u);
+    EXPECT_FALSE(p->values["deep"].on);
+    EXPECT_EQ(p->closed, 3) << "a run through a submenu closes its state once";
+
+    // Counts the events that work a row. A run that works nothing may still select a row or close
+    // its state, so those two kinds are left out.
+    auto worked = [p] {
+        size_t n = 0;
+        for (const MenuEvent& e : p->events)
+            if (e.kind != MenuEventKind::SelectionMoved && e.kind != MenuEventKind::Closed) n++;
+        return n;
+    };
+    const size_t worked_before = worked();
+    // At least the three toggles above, which shows that the count sees them.
+    EXPECT_GE(worked_before, 3u);
     run_bound_row(slots, 0, 2, ctx, store);
     EXPECT_EQ(count_logged("menu: F8 is on page `p9`, which can't be reached"), 1);
+    EXPECT_EQ(worked(), worked_before) << "the page can't be reached";
     run_bound_row(slots, 0, 3, ctx, store);
     EXPECT_EQ(count_logged("menu: F9 is on row `gone`, which is gone"), 1);
-    run_bound_row(slots, 0, 4, ctx, store);  // the gate's notice, and no event
+    EXPECT_EQ(worked(), worked_before) << "the row is gone";
+    run_bound_row(slots, 0, 4, ctx, store);  // the gate's notice, and no event that works the row
     EXPECT_EQ(count_logged("menu: Not here. (Unavailable here.)"), 1);
     EXPECT_EQ(count_logged("menu: F10 works `~Off`"), 0);
+    EXPECT_EQ(worked(), worked_before) << "the row is unavailable";
+    EXPECT_EQ(p->values.size(), 2u) << "only Lights and Deep were ever changed";
     // Positions past the lists must have no effect. The event count is taken just before the two
     // calls and compared after them.
     size_t events = p->events.size();
@@ -385,6 +428,19 @@
         {true, {{0, ""}, {PAD_LB, ""}, {PAD_LB | PAD_A | PAD_B, "pad:LB>A"}}},
         {false, {{0, ""}, {PAD_LB, ""}, {PAD_LB | PAD_A, ""}, {0, ""}, {PAD_B, ""}, {0, "cancel"}}},
         {true, {{0, ""}, {PAD_LB | PAD_A, ""}, {PAD_LB | PAD_A, ""}, {0, ""}}},  // two at once start nothing
+        // and once they are let go a proper chord is read
+        {true, {{0, ""}, {PAD_LB | PAD_A, ""}, {0, ""}, {PAD_LB, ""}, {PAD_LB | PAD_A, "pad:LB>A"}}},
+        // Y is still down from opening the capture when A is tapped. Without the wait for 0 this
+        // would read as the chord Y and A.
+        {true,
+         {{PAD_Y, ""},
+          {PAD_Y | PAD_A, ""},
+          {PAD_Y, ""},
+          {0, ""},
+          {PAD_LB, ""},
+          {PAD_LB | PAD_A, "pad:LB>A"}}},
+        // The same with LB: the chord counts only when LB was pressed after the 0.
+        {true, {{PAD_LB, ""}, {PAD_LB | PAD_A, ""}, {0, ""}, {PAD_LB, ""}, {PAD_LB | PAD_A, "pad:LB>A"}}},
     };
     for (size_t n = 0; n < std::size(pads); n++) {
         // One slot serves all steps of a case, since the capture carries what it saw from tick to
@@ -449,7 +505,10 @@
         EXPECT_EQ(count_logged(r.line), 1) << r.line;
         EXPECT_TRUE(slot.memory.capture) << "the capture goes on: " << r.line;
     }
-    // Still the two entries from the start: a refused chord writes nothing.
+    // Still the two entries from the start, with their values: a refused chord writes nothing, and
+    // an entry written over would not show in the count.
+    EXPECT_EQ(the_store().get("bind.1"), "F6|p1|volume");
+    EXPECT_EQ(the_store().get("bind.3"), "pad:LB>A|p1|volume");
     EXPECT_EQ(the_store().entries.size(), 2u);
 
     // Ctrl+Up and a letter do not work the menu; the free slot between 1 and 3 is taken.
@@ -472,6 +531,31 @@
     // The row keeps slot 2, so the store has one entry for it and the old chord is free again.
     EXPECT_EQ(the_store().get("bind.2"), "L|p1|~Lights");
     EXPECT_EQ(find_binding(slot.memory.bindings, "p1", "~Lights").kind, BindChordKind::Keys);
+    EXPECT_EQ(s(chord_field(find_binding(slot.memory.bindings, "p1", "~Lights"))), "L");
+
+    // Another row shows which chords are free. "Deep" on page 2 has no binding yet, so a save for
+    // it can't replace an entry of its own.
+    reset_to_page(slot.state, p->build(2));
+    start_capture(slot, false);
+    ASSERT_TRUE(slot.memory.capture);
+    EXPECT_EQ(s(slot.memory.capture->page_key), "p2");
+    EXPECT_EQ(s(slot.memory.capture->row_id), "deep");
+    save_capture(slot, BindChord::of_keys(KeyCombo{0, 0, 0, KEY_L}), rules, store);
+    EXPECT_TRUE(slot.memory.capture) << "L belongs to Lights now";
+    EXPECT_FALSE(the_store().has("bind.4"));
+    // Ctrl+Up was given up by Lights. Slots 1 to 3 are in use, so the entry goes to 4.
+    save_capture(slot, BindChord::of_keys(KeyCombo{1, 0, 0, KEY_UP}), rules, store);
+    EXPECT_FALSE(slot.memory.capture);
+    EXPECT_EQ(count_logged("menu: \"Deep\" is on Ctrl+Up now."), 1);
+    EXPECT_EQ(the_store().get("bind.4"), "Ctrl+Up|p2|deep");
+    EXPECT_EQ(the_store().get("bind.2"), "L|p1|~Lights");
+    // Taking Deep off its key again leaves the entry of Lights alone.
+    reset_to_page(slot.state, p->build(2));
+    start_capture(slot, false);
+    save_capture(slot, BindChord(), rules, store);
+    EXPECT_EQ(count_logged("menu: \"Deep\" is on no key now."), 1);
+    EXPECT_FALSE(the_store().has("bind.4"));
+    EXPECT_EQ(the_store().get("bind.2"), "L|p1|~Lights");
 
     // Remove: the row's entry goes, and the message is the same for a row without one.
     open_root(slot, 0);
@@ -515,6 +599,14 @@
         start_capture(slot, false);
         EXPECT_EQ(slot.memory.capture.has_value(), c.captures) << c.row;
         if (c.line) EXPECT_EQ(count_logged(c.line), 1) << c.line;
+        // A row that is refused must not announce a capture that never began.
+        EXPECT_EQ(count_logged("menu: binding a key to the highlighted row"), c.captures ? 1 : 0) << c.row;
+        if (c.captures) {
+            // Volume is the one row here that may be bound.
+            ASSERT_TRUE(slot.memory.capture);
+            EXPECT_EQ(s(slot.memory.capture->page_key), "p1");
+            EXPECT_EQ(s(slot.memory.capture->row_id), "volume");
+        }
     }
     // Starting a capture doesn't touch the store, not even for the row that may be bound.
     EXPECT_TRUE(the_store().entries.empty());
